The plain forward transforms take their pitch in bytes, although the input is int16_t, so an element count passed by mistake silently yields wrong coefficients. Debug builds should stop on a pitch that is odd or shorter than one input row. Coefficients for valid pitches must not change.

vp8_fdct_4x4_plain and vp8_fwalsh_4x4_plain turn the byte pitch into an element step with pitch / 2 and use the result without looking at it. The input pointer is int16_t, so it is easy to pass the stride in elements instead. Nothing then fails: the rows are read from the wrong places and the coefficients merely look odd. An odd pitch is also accepted, because the integer division drops the remainder.

Two conditions can be tested from the arguments alone: the pitch must be a multiple of 2, and it must cover a whole row, which is 2 bytes times the row width. The width differs per function, so checking only in the 4x4 kernel is too weak. vp8_fdct_8x4_plain needs at least 16 bytes and vp8_fdct_16x4_plain at least 32, while each 4x4 call inside them would be satisfied with 8. I therefore give one small helper the width and call it at the top of each of these functions. I use assert because a bad pitch is a programming error, these functions return void and have no way to report it, and release builds then pay nothing. Both helper parameters are marked maybe_unused, since with NDEBUG the asserts vanish.

Take vp8_fdct_8x4_plain with pitch 8, the element stride of an 8-wide residual. At present the step is 4, so the second row starts at element 4, in the middle of the first, and the call returns normally. With the check, 8 is below 16 and a debug build stops. For the 4x4 transform, pitch 9 currently behaves exactly like 8, because 9 / 2 is 4; the check refuses it. Pitch 32 passes in every one of these functions and gives the same step of 16 as before.

The check cannot recognise every mix-up: 16 elements passed for a 16-wide luma stride is still a legal byte pitch for the 8x4 transform. A negative pitch is refused too, which fits a pitch described as the bytes between input rows. The callers I know of pass 32 to the 16x4 transform, 16 to the 8x8 one and 8 to the Walsh transform, all of which fit. SIMD variants gain nothing from this. A test could pin the smallest accepted pitches, 8, 16 and 32, and use debug-only death cases for 9 on the 4x4 transform and 8 on the 8x4 one.

@@ -7,6 +7,7 @@
  */
 #include "vpk/dsp/vp8_fdct.h"
 
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,9 +24,19 @@
 // Keeps the low 16 bits: values out of range wrap and do not saturate.
 int16_t Store16(int v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
 
+// Stops a debug build on a |pitch| that cannot be the bytes between input rows of |width| int16_t
+// values. An odd pitch would be rounded to whole elements, and one shorter than a row makes the
+// rows overlap, as happens when a stride in elements is passed: 8 for rows of 8 values, which
+// take 16 bytes.
+void CheckPitch([[maybe_unused]] int pitch, [[maybe_unused]] int width) {
+  assert(pitch % 2 == 0 && "pitch must be a whole number of int16_t elements");
+  assert(pitch >= 2 * width && "pitch is in bytes and must cover a row");
+}
+
 }  // namespace
 
 void vp8_fdct_4x4_plain(const int16_t* input, int16_t* output, int pitch) {
+  CheckPitch(pitch, 4);
   int16_t mid[16];
   const int row_step = pitch / 2;
   for (int i = 0; i < 4; ++i) {
@@ -54,11 +65,13 @@
 }
 
 void vp8_fdct_8x4_plain(const int16_t* input, int16_t* output, int pitch) {
+  CheckPitch(pitch, 8);
   vp8_fdct_4x4_plain(input, output, pitch);
   vp8_fdct_4x4_plain(input + 4, output + 16, pitch);
 }
 
 void vp8_fdct_16x4_plain(const int16_t* input, int16_t* output, int pitch) {
+  CheckPitch(pitch, 16);
   vp8_fdct_8x4_plain(input, output, pitch);
   vp8_fdct_8x4_plain(input + 8, output + 32, pitch);
 }
@@ -70,6 +83,7 @@
 }
 
 void vp8_fwalsh_4x4_plain(const int16_t* input, int16_t* output, int pitch) {
+  CheckPitch(pitch, 4);
   int16_t mid[16];
   const int row_step = pitch / 2;
   for (int i = 0; i < 4; ++i) {
